The system environment check misses Image File Execution Options settings that apply to one copy of a program only. When a program's key has a non-zero UseFilter, its sub-keys can each name a full path in FilterFullPath and carry their own Debugger and GlobalFlag. We read the top key alone, so we overlook such a debugger, or report general values that this copy does not get. CheckSystemEnvironment should report the settings of the sub-key that names the checked path, in place of the general ones there. Without a matching filter, and for CheckIfeo by file name, results should stay as today.

CheckIfeo builds one key path from kIfeoPrefix and the file name, then asks ReadIfeoValues for the debugger and the global flags at each entry of MachineThenUserPlaces. The first place that yields a debugger or a non-zero flag wins. Nothing in that loop knows the folder of the program, because file_name is the only input.

That is a gap, because Image File Execution Options has a second level. If the key of a program has a UseFilter DWORD that is not zero, its sub-keys act as filters. Each one names a full path in FilterFullPath and has its own Debugger and GlobalFlag for the copy of the program at that path. CheckSystemEnvironment has the full path at hand, but it passes on only the file name, so the sub-keys never come into play.

This goes wrong in two ways. Suppose the key for app.exe has UseFilter 1 and nothing else, and its sub-key "0" has FilterFullPath "C:\Tools\app.exe" and Debugger "dbg.exe". For the path "C:\Tools\app.exe", the present loop reads the top key, finds no debugger and a flag value of 0, and moves on. If the other places hold nothing either, the IFEO part is empty although the program starts under dbg.exe. With the filter taken into account, the result is one kSysEnvDebugger finding with the text "dbg.exe".

The other way is a false finding. Let the top key also hold Debugger "old.exe", and let the sub-key for "C:\Tools\app.exe" hold only GlobalFlag 0x2000000. Today the check reports "old.exe" for that path. As I understand the Windows rule, a matching filter stands in for the top key, so the right answer is a single global flag finding with the text "0x2000000" and no debugger. For "C:\Other\app.exe" no filter matches, and "old.exe" remains correct.

So the choice is about which key to read at a place, and not about merging values. I put it into a helper, SelectIfeoKey, which returns either the top key or the path of the matching sub-key. ReadIfeoValues can then read the result without any change, since it already takes a root, a key path and an access mask. Combining the values of both levels would be wrong for the second example, and it would also go against the rule that values from different places are never combined.

A matching filter may itself hold neither a debugger nor a flag. In that case the place has nothing for this program, ReadIfeoValues returns false, and the search continues with the next place. I do not fall back to the top key there, because its values do not apply to this copy. This keeps the rule for a place simple: one key is selected, and that key either holds something or does not.

The most obvious way to pass the path would be a second parameter on CheckIfeo. However, CheckIfeo is declared in the header with the file name alone, and the header stays as it is. I therefore move the work into an internal CheckIfeoForPath that takes both the file name and the program path, and CheckIfeo calls it with an empty path. SelectIfeoKey returns the top key at once for an empty path, so a lookup by file name alone gives the same findings as now. It cannot tell which copy is meant, so the general values are the best answer it has.

The comparison of paths has to be tolerant in the same way as the rest of the check. SplitPath accepts both kinds of separator, so a caller may pass "C:/Tools/app.exe", while the registry probably holds backslashes. I pass both texts through win::NormalizeWindowsPath, which turns every "/" into "\", and compare them with win::EqualsNoCaseUtf8. "c:/tools/APP.EXE" then matches "C:\Tools\app.exe". The whole path has to be equal; a filter for a parent folder means nothing here, so IsSameOrAncestorDir is the wrong tool.

UseFilter has to be respected as a switch. Sub-keys may be left behind after somebody has set it to 0, and reporting them would create findings that have no effect. I read it with ReadValueDW, so a missing value or one of another type counts as off, and in that case the sub-keys are not enumerated. For most programs the extra cost is one more key open and one value read per place.

Two sub-keys can name the same path. win::RegistryKeyIterator visits sub-keys from the last index down to the first, so breaking at the first match would pick the last one in registry order. I expect Windows to take the earliest, so the loop keeps going and overwrites its choice, and the sub-key with the lowest index is left at the end. That deserves a comment, because a missing break looks like an oversight. A sub-key without a readable FilterFullPath is skipped.

The search now has a small result of its own, so I give it a struct, IfeoValues, and return it in a std::optional. This replaces the found flag and the two variables that had to be cleared before each read. Each place starts with a fresh struct, which still meets the demand of ReadIfeoValues that its outputs are empty on entry. The order of places is unchanged, and the first one that holds something still ends the search.

The reporting part can stay as it is. It works on the local flags variable, which I now fill from the struct. A filter with only kSilentProcessExitFlag set therefore behaves like a top key with that bit alone: it is logged and no global flag finding follows. I also leave value2 empty for findings that come from a filter. The matched path is the one the caller passed in, so repeating it would tell the caller nothing, and whoever reads these records sees the same shape as before.

A bare file name given to CheckSystemEnvironment needs no special case. The path is then "app.exe", which does not equal a full path in FilterFullPath, so the top key is used as today. The comment at the top of the file says that the file name selects the key, which is no longer the whole story, so it has to mention the filter for the full path.

A test should load a key with UseFilter 1, a general debugger and two filters for different folders. It should check that each folder gets the values of its own filter and that a third folder gets the general debugger. Setting UseFilter to 0 should bring the general value back for all three folders. Further cases worth pinning down are a path with forward slashes and other case, a matching filter without any settings next to a general debugger, two filters for the same path, and CheckIfeo with the file name alone, which has to keep returning the general debugger.

@@ -1,14 +1,16 @@
 /*
  * Looks in the registry for settings that change how a given program runs. The path is split into
- * folder and file name; the file name selects an Image File Execution Options key, and both parts
- * are matched against the compatibility layer entries. The first check stops at the first registry
- * place that holds something, while the second merges user and machine entries from two views
- * before cleaning and filtering them. Findings from both are appended to one list, and the code
- * only reads the registry.
+ * folder and file name; the file name selects an Image File Execution Options key, in which a
+ * filter for the full path replaces the key's own values, and both parts are matched against the
+ * compatibility layer entries. The first check stops at the first registry place that holds
+ * something, while the second merges user and machine entries from two views before cleaning and
+ * filtering them. Findings from both are appended to one list, and the code only reads the
+ * registry.
  */
 #include "plugins/system_info/system_info/system_environment_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/logging.h"
@@ -25,6 +27,10 @@
 
 // The trailing backslash is needed, as the file name is appended directly.
 constexpr char kIfeoPrefix[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\";
+// With a non-zero UseFilter in a program's key, each sub-key holds the settings for the one copy of
+// the program that its FilterFullPath names.
+constexpr char kIfeoUseFilter[] = "UseFilter";
+constexpr char kIfeoFilterFullPath[] = "FilterFullPath";
 constexpr char kLayersKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
 // Tokens left out of a layer string when they stand alone: "~ WIN7RTM" is reported as "WIN7RTM".
@@ -44,6 +50,58 @@
   }
   *directory = path.substr(0, slash);
   *file_name = path.substr(slash + 1);
+}
+
+// Separators of either kind are equal here, as SplitPath accepts both, and case does not count.
+bool IsSameProgramPath(const std::string& a, const std::string& b) {
+  return win::EqualsNoCaseUtf8(win::NormalizeWindowsPath(a), win::NormalizeWindowsPath(b));
+}
+
+// What one registry place sets for a program.
+struct IfeoValues {
+  std::string debugger;
+  uint32_t global_flags = 0;
+};
+
+// Sub-keys may be left over from filters that were switched off, so they count only with this
+// value set.
+bool HasActiveIfeoFilters(const RegistryPlace& place, const std::string& key_path) {
+  win::RegKey key(place.root, key_path, win::KEY_QUERY_VALUE | place.view);
+  if (!key.Valid()) return false;
+  uint32_t use_filter = 0;
+  return key.ReadValueDW(kIfeoUseFilter, &use_filter) == win::ERROR_SUCCESS && use_filter != 0;
+}
+
+// The key that applies to the program at this place: the sub-key whose filter names its path, or
+// else key_path itself. An empty program_path matches no filter.
+std::string SelectIfeoKey(const RegistryPlace& place, const std::string& key_path, const std::string& program_path) {
+  std::string selected = key_path;
+  if (program_path.empty() || !HasActiveIfeoFilters(place, key_path)) return selected;
+  for (win::RegistryKeyIterator it(place.root, key_path, place.view); it.Valid(); ++it) {
+    const std::string filter_key_path = key_path + "\\" + it.Name();
+    win::RegKey filter(place.root, filter_key_path, win::KEY_QUERY_VALUE | place.view);
+    std::string filter_program;
+    if (!filter.Valid() || filter.ReadValue(kIfeoFilterFullPath, &filter_program) != win::ERROR_SUCCESS) continue;
+    // No break: the iterator runs from the last sub-key to the first, so the match that remains is
+    // the first one in registry order.
+    if (IsSameProgramPath(filter_program, program_path)) selected = filter_key_path;
+  }
+  return selected;
+}
+
+// The first place with a debugger or a non-zero flag wins, and values from different places, or
+// from a filter and the key above it, are never combined.
+std::optional<IfeoValues> FindIfeoValues(const std::string& file_name, const std::string& program_path) {
+  const std::string key_path = kIfeoPrefix + file_name;
+  for (const RegistryPlace& place : MachineThenUserPlaces()) {
+    const std::string selected = SelectIfeoKey(place, key_path, program_path);
+    IfeoValues values;
+    if (ReadIfeoValues(place.root, selected, win::KEY_QUERY_VALUE | place.view, &values.debugger,
+                       &values.global_flags)) {
+      return values;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +119,16 @@
   return !debugger->empty() || *global_flags != 0;
 }
 
-std::vector<SysEnvConfig> CheckIfeo(const std::string& file_name) {
+namespace {
+
+// Findings from a filter look like those from the program's own key: the matched path is the one
+// the caller passed, so it is not repeated in them.
+std::vector<SysEnvConfig> CheckIfeoForPath(const std::string& file_name, const std::string& program_path) {
   std::vector<SysEnvConfig> out;
-  const std::string key_path = kIfeoPrefix + file_name;
-  std::string debugger;
-  uint32_t flags = 0;
-  bool found = false;
-  // The first place with a debugger or a non-zero flag wins, and values from different places are
-  // never combined.
-  for (const RegistryPlace& place : MachineThenUserPlaces()) {
-    debugger.clear();
-    flags = 0;
-    if (ReadIfeoValues(place.root, key_path, win::KEY_QUERY_VALUE | place.view, &debugger, &flags)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return out;
-  if (!debugger.empty()) out.push_back({kSysEnvDebugger, debugger, ""});
+  const std::optional<IfeoValues> values = FindIfeoValues(file_name, program_path);
+  if (!values) return out;
+  if (!values->debugger.empty()) out.push_back({kSysEnvDebugger, values->debugger, ""});
+  uint32_t flags = values->global_flags;
   // This bit is logged but not reported. If it was the only one set, no global flag finding
   // follows.
   if (flags & kSilentProcessExitFlag) {
@@ -92,6 +142,14 @@
     out.push_back({kSysEnvGlobalFlag, text, ""});
   }
   return out;
+}
+
+}  // namespace
+
+// A file name alone does not tell which copy of the program is meant, so filters are left out and
+// only the general settings are looked up.
+std::vector<SysEnvConfig> CheckIfeo(const std::string& file_name) {
+  return CheckIfeoForPath(file_name, "");
 }
 
 // Each value's name is a program path and its data the layers. Names are lower-cased so that the
@@ -174,7 +232,8 @@
 bool CheckSystemEnvironment(const std::string& path, std::vector<SysEnvConfig>* out) {
   std::string directory, file_name;
   SplitPath(path, &directory, &file_name);
-  for (SysEnvConfig& finding : CheckIfeo(file_name)) out->push_back(std::move(finding));
+  // The whole path goes along, as IFEO filters are set for full paths.
+  for (SysEnvConfig& finding : CheckIfeoForPath(file_name, path)) out->push_back(std::move(finding));
   for (SysEnvConfig& finding : CheckCompatLayers(directory, file_name)) out->push_back(std::move(finding));
   return !out->empty();
 }
